The edition choice tests hardly cover installs where an edition is missing from the middle of the row. The layout table checks four of the eight possible combinations of editions. The start selection and choice checks use panel lists in which a panel's position equals its edition number, so code that confuses the two would still pass. A player who has Prael and Quessa but not HD depends on that difference. Please cover the remaining combinations, and check that the start selection gives a position while a confirmed choice gives the edition, by key and by click.

The edition choice screen works with two kinds of small integer. `startSelection` gives a position in the panel list, and `Loop::selected` carries that position from one frame to the next. `step` gives the chosen `Edition::Kind`, as its declaration says. The kinds are numbered 0 to 3 in screen order, so when all four panels are present, position and kind are the same number. They differ only when an edition is missing before another one that is present.

The present start selection checks never reach that situation. They use a list with Prael and HD, where HD is kind 1 at position 1, and the full list, where Quessa is kind 3 at position 3. The absent Quessa falls back to 0, which is also Prael's kind. A `startSelection` that returned the requested kind whenever it is offered, instead of the position, would satisfy these three expectations. The choice test has the same weakness, because it builds its list with `panels(true, true, true)`.

The layout table has a related gap. It covers Prael alone, Prael with HD, Prael with both fan editions, and all four. Four combinations are absent: Prael with only Ostrel, Prael with only Quessa, HD with Ostrel, and HD with Quessa. Their expected values follow from the arithmetic that the table already explains, since the header says that `layOut` works from the number of panels. Two panels stand at 177 and 412, three stand at 60, 295 and 530, and the width is 210 in both cases. With the four extra rows the table holds all eight combinations.

Those rows make the trace in the layout loop ambiguous. It prints `c.x.size()`, which identifies a row as long as each row has a different number of panels. Afterwards three rows have two panels and three rows have three, so a failure traced as 3 would not say which list is meant. I want the trace to print the three flags instead, because they identify every row.

For the start selection I take the list without HD. Its panels are Prael, Ostrel and Quessa. Asking for `Kind::Ostrel`, which is 2, must give position 1, and asking for `Kind::Quessa`, which is 3, must give position 2. An implementation that returned the kind would give 2 and 3 and fail both expectations. Asking for `Kind::Hd` must give 0, since HD is not offered. That also rules out treating 1 as a valid position merely because the list is long enough.

For the choice itself I prefer a separate small table to more rows in the existing test. That test concerns presses and releases, and it fixes its panel list once at the top. Giving each of its rows its own list would mean touching all of them, although the full list serves them well. In the new table each row names the editions present, the last choice, the frames, and then both the expected kind and the expected position. `play` already copies `loop.selected` into `Played::selected`, so the position can be checked without changing the helper. A short comment on that field should say that it is a position, because it sits in the same struct as `chosen`.

Two rows show the difference. With Prael and Quessa present and Quessa as the last choice, a press and release of return must give kind 3 while the selection is at 1. With HD and Quessa but no Ostrel, one press of right from HD must lead to Quessa, so the choice is 3 and the position is 2. The click row uses x 635, the centre of a 210 wide panel that starts at 530, and y 300. It must choose Quessa at position 2 when Ostrel is present and HD is not.

Each frame sequence begins with a frame in which nothing is pressed, because `latch` starts out true and is cleared once nothing is held. Each sequence ends with the release, so the choice must come on its last frame, and the test should pin that as well as the fact that no link is opened. The panel width is shared by all panels and belongs to the list laid out last, so each list has to be built just before it is played. Building it inside the call to `play` takes care of that.

@@ -46,7 +46,11 @@
     const Case cases[] = {
         {false, false, false, 210, {295}, {Kind::Prael}},
         {true, false, false, 210, {177, 412}, {Kind::Prael, Kind::Hd}},
+        {false, true, false, 210, {177, 412}, {Kind::Prael, Kind::Ostrel}},
+        {false, false, true, 210, {177, 412}, {Kind::Prael, Kind::Quessa}},
         {false, true, true, 210, {60, 295, 530}, {Kind::Prael, Kind::Ostrel, Kind::Quessa}},
+        {true, true, false, 210, {60, 295, 530}, {Kind::Prael, Kind::Hd, Kind::Ostrel}},
+        {true, false, true, 210, {60, 295, 530}, {Kind::Prael, Kind::Hd, Kind::Quessa}},
         {true,
          true,
          true,
@@ -55,7 +59,7 @@
          {Kind::Prael, Kind::Hd, Kind::Ostrel, Kind::Quessa}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x.size());
+        SCOPED_TRACE(testing::Message() << c.hd << "," << c.ostrel << "," << c.quessa);
         std::vector<Panel> p = panels(c.hd, c.ostrel, c.quessa);
         // Read after panels(), which has just set the width for this number of panels.
         EXPECT_EQ(EditionChoice::panelW, c.width);
@@ -123,6 +127,11 @@
     EXPECT_EQ(EditionChoice::startSelection(two, Kind::Hd), 1);
     EXPECT_EQ(EditionChoice::startSelection(two, Kind::Quessa), 0);
     EXPECT_EQ(EditionChoice::startSelection(panels(true, true, true), Kind::Quessa), 3);
+    // Without HD the fan editions stand one place further left than their kinds say.
+    std::vector<Panel> fans = panels(false, true, true);
+    EXPECT_EQ(EditionChoice::startSelection(fans, Kind::Ostrel), 1);
+    EXPECT_EQ(EditionChoice::startSelection(fans, Kind::Quessa), 2);
+    EXPECT_EQ(EditionChoice::startSelection(fans, Kind::Hd), 0);
 }
 
 // One frame of input, written as the keys and pointer a player holds.
@@ -158,6 +167,7 @@
     // Links that step() asked to have opened, in order; a size above one would show a click that
     // fired again.
     std::vector<std::string> opened;
+    // The selection after the last frame fed: a position in the list, where `chosen` is a kind.
     int selected = -1;
 };
 
@@ -177,6 +187,38 @@
     }
     run.selected = loop.selected;
     return run;
+}
+
+// A choice comes back as an edition, while the selection is a position in the list. With all four
+// panels the two numbers are equal, so each list here leaves out an edition before the chosen one.
+TEST(EditionChoiceInput, AChoiceReturnsTheEditionWhereverItsPanelStands) {
+    const Frame none{}, ret{"r"}, right{">"};
+    const std::vector<Frame> confirm{none, ret, none};
+    const std::vector<Frame> rightOnce{none, right, none, ret, none};
+    // The last of three panels starts at 530 and is 210 wide, so its centre is at 635.
+    const std::vector<Frame> click{{"", 635, 300}, {"", 635, 300, true}, {"", 635, 300}};
+    struct Case {
+        const char* name;
+        bool hd, ostrel, quessa;
+        int last;
+        std::vector<Frame> frames;
+        int chosen, selected;
+    };
+    const Case cases[] = {
+        {"the last choice confirmed", false, false, true, Kind::Quessa, confirm, Kind::Quessa, 1},
+        {"one right of Prael", false, true, true, Kind::Prael, rightOnce, Kind::Ostrel, 1},
+        {"one right of HD", true, false, true, Kind::Hd, rightOnce, Kind::Quessa, 2},
+        {"a click on the last panel", false, true, true, Kind::Prael, click, Kind::Quessa, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played r = play(panels(c.hd, c.ostrel, c.quessa), c.last, c.frames);
+        EXPECT_EQ(r.chosen, c.chosen);
+        EXPECT_EQ(r.selected, c.selected);
+        // Every run ends with the release that makes the choice.
+        EXPECT_EQ(r.frame, int(c.frames.size()) - 1);
+        EXPECT_TRUE(r.opened.empty());
+    }
 }
 
 TEST(EditionChoiceInput, AChoiceTakesARelease_AConfirmAndARelease) {
